Date cells can mislead when something is missing. If the model has no date information for a cell, for example while its row waits for a refresh, the cell is drawn as if the item had an empty date, "-----". Such a cell should show no text, yet still ask for the height of one line. Also, if the lock or warning symbol after a kept or refused date cannot be produced, the cell leaves a blank gap, and only the colour hints that the date will not be written. Some visible sign should always follow such dates. Cells that have their data and symbols should look as they do now.

Two failures pass silently through this delegate, and both end in a cell that says something untrue or leaves out something important. The first is an index for which the model has no DateCell. The second is a mark whose pixmap is null. In neither case does the painting code check what it receives, so the user gets no hint that anything is missing.

Both paint and sizeHint read the cell with index.data(FileTableRole::dateCell).value<DateCell>(). When the QVariant is empty, value() returns a default-constructed DateCell, with no current date and the fate unchanged. dateCellLines then probably turns it into one primary line reading "-----", because that is what toolkit::dateText gives for an absent date. That text has a meaning in this table: the item has no such date. Here the truth is only that the answer is not known yet.

This state can occur in the program. FileTableModel::dateCell is documented to return nullopt while a row is not yet the item it stood for, and views re-read the model on a later pass of the event loop. A repaint that falls in between can therefore ask for a cell without data. I expect data() to answer with an empty QVariant then, though that still has to be checked in the model.

The second failure concerns the marks. The paint loop passes the result of toolkit::symbolPixmap straight to drawPixmap. That function is documented to return a null pixmap for a name it does not know, and drawing a null pixmap does nothing. The names are string literals in markOf, so the compiler cannot notice when one stops matching the symbol set. The width for the mark is reserved either way, so the result is an empty gap after the date.

For a refused date, that gap matters. The warning sign is what says that the date cannot be stored, and without it only the line's colour is left. Colour is a weak signal, especially on a selected row, where the lines share the selection's text colour. The lock after a kept date has the same problem on a smaller scale: without it, the line is merely a slightly quieter date.

For the missing data I want one helper, linesOf, that both paint and sizeHint use, so that they cannot disagree about what an index holds. It asks the QVariant canConvert<DateCell>() and returns an empty list when the answer is no. I prefer this to isValid(), because a model that answers the role with some unrelated type would otherwise still end up as a default DateCell. Changing what a default DateCell shows would be wrong, since an item that really lacks a date must go on reading "-----".

In paint, an empty list means returning right after the focus frame, before any text is laid out. The frame is already drawn at that point, so keyboard focus stays visible on a waiting row. I considered drawing a placeholder such as an ellipsis, but it would probably flash for a moment and then vanish, and an ellipsis in a table usually means text that has been cut. Blank is the honest answer until the refresh arrives.

In sizeHint, an empty list needs care, because the height formula contains (count - 1) * kLineSpacing. With a count of 0 it would give less than the vertical padding alone. I therefore take the larger of 1 and the number of lines. With a font of height 15, a cell without data asks today for 15 + 2 * 3 = 21 pixels of height and the width of its "-----" plus the margins. Afterwards it still asks for 21 pixels of height, but its width is the two margins alone.

For the marks, I keep the symbol and a fallback character together in a small Mark struct that markOf returns, so a style cannot gain a symbol while its fallback is forgotten somewhere else. A refused date falls back to "!", the character inside the warning triangle. A kept date falls back to "=", because the date stays equal to what it is. Both are plain ASCII, so practically any interface font has them, whereas a Unicode lock or warning sign might be missing from the font, or come out as a coloured emoji that ignores the pen.

A drawMark helper tries the pixmap first and draws the character only when the pixmap is null. It receives a box as wide as the mark and as tall as the line. The pixmap is centred vertically in it with the same integer arithmetic as now, so a mark that can be drawn does not move by a pixel. The character uses the full line height, because a box only as tall as the ascent would lift it off the baseline and might clip it.

Take a refused line whose text starts at x = 3 and is 140 pixels wide, in a font with an ascent of 12. markWidth reserves 12 + 4 = 16 pixels, and the mark starts at 3 + 140 + 4 = 147. Today a null pixmap leaves the 12 pixels from there on empty. With the fallback, "!" stands centred in those same 12 pixels, in the line's colour. Since the reserved width does not change, neither sizeHint for such a line nor the alignment of dates down the column is affected, and the right-to-left position is computed as before.

A test should pin down the missing data with a small model that returns an empty QVariant for the role: painting the index should give the same image as the background alone, and sizeHint should have the height of a one-line cell. A DateCell without dates should still draw its text, so that the two states stay distinct. The fallback characters are harder to reach from outside, because the symbol names are fixed inside this file. A check that isKnownSymbol accepts both names would at least guard the normal path.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,13 +26,20 @@
 constexpr int kVerticalPadding = 3;
 constexpr int kMarkGap = 4;
 
+// A sign after a line: a symbol by its name, empty for no sign, and the character that is drawn where the
+// symbol cannot be had. The characters are ASCII, so that any interface font has them.
+struct Mark {
+    QStringView symbol;
+    QChar fallback;
+};
+
 // The sign after a line that says the date will not be written as planned, or none.
-QStringView markOf(DateCellLine::Style style) {
+Mark markOf(DateCellLine::Style style) {
     switch (style) {
         case DateCellLine::Style::kept:
-            return u"lock.fill";
+            return {u"lock.fill", u'='};
         case DateCellLine::Style::refused:
-            return u"exclamationmark.triangle.fill";
+            return {u"exclamationmark.triangle.fill", u'!'};
         case DateCellLine::Style::primary:
         case DateCellLine::Style::superseded:
         case DateCellLine::Style::accent:
@@ -46,7 +54,7 @@
 }
 
 int markWidth(DateCellLine::Style style, const QFontMetrics& metrics) {
-    return markOf(style).isEmpty() ? 0 : markSize(metrics) + kMarkGap;
+    return markOf(style).symbol.isEmpty() ? 0 : markSize(metrics) + kMarkGap;
 }
 
 int horizontalMargin(const QWidget* widget) {
@@ -89,6 +97,32 @@
     const qreal top = rect.top() + (rect.height() - line.height()) / 2;
     line.draw(&painter, QPointF(x, top));
     return static_cast<int>(std::ceil(line.naturalTextWidth()));
+}
+
+// Draws a line's mark in `box`, as wide as the mark and as tall as the line. A symbol that cannot be had
+// must not leave a blank: the colour alone would hardly tell that a date is kept or refused.
+void drawMark(QPainter& painter, const Mark& mark, const QFont& font, const QRect& box,
+              const QColor& color) {
+    const int side = box.width();
+    const QPixmap symbol =
+        toolkit::symbolPixmap(mark.symbol, side, color, painter.device()->devicePixelRatioF());
+    if (!symbol.isNull()) {
+        painter.drawPixmap(QPoint(box.left(), box.top() + (box.height() - side) / 2), symbol);
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, QString(mark.fallback));
+}
+
+// The lines of a cell; none where the model has no DateCell for it, as while a row waits for a refresh.
+// A default DateCell in its place would read as an item without that date, which nobody knows yet.
+QList<DateCellLine> linesOf(const QModelIndex& index) {
+    const QVariant cell = index.data(FileTableRole::dateCell);
+    if (!cell.canConvert<DateCell>()) {
+        return {};
+    }
+    return dateCellLines(cell.value<DateCell>());
 }
 
 QColor colorOf(DateCellLine::Style style, const QPalette& palette, QPalette::ColorGroup group,
@@ -195,7 +229,10 @@
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
 
-    const QList<DateCellLine> lines = dateCellLines(index.data(FileTableRole::dateCell).value<DateCell>());
+    const QList<DateCellLine> lines = linesOf(index);
+    if (lines.isEmpty()) {
+        return;
+    }
     const QFont font = cellFont(option.font);
     const QFontMetrics metrics(font);
     const int margin = horizontalMargin(widget);
@@ -220,18 +257,16 @@
         const QColor color = lineColor(line.style, option.palette, group, selected);
         // A mark follows its text, so that the dates themselves still line up down the column; the
         // text gives way to it when the column is narrow.
-        const QStringView mark = markOf(line.style);
+        const Mark mark = markOf(line.style);
         const int reserved = markWidth(line.style, metrics);
         QRect textRect(area.left() + (rightToLeft ? reserved : 0), y, area.width() - reserved, lineHeight);
         painter->setPen(color);
         const int textWidth = drawLine(*painter, line.text, lineFont, textRect, alignment);
-        if (!mark.isEmpty()) {
+        if (!mark.symbol.isEmpty()) {
             const int side = markSize(metrics);
             const int markX = rightToLeft ? textRect.right() + 1 - textWidth - kMarkGap - side
                                           : textRect.left() + textWidth + kMarkGap;
-            painter->drawPixmap(
-                QPoint(markX, y + (lineHeight - side) / 2),
-                toolkit::symbolPixmap(mark, side, color, painter->device()->devicePixelRatioF()));
+            drawMark(*painter, mark, lineFont, QRect(markX, y, side, lineHeight), color);
         }
         y += lineHeight + kLineSpacing;
     }
@@ -239,13 +274,14 @@
 }
 
 QSize DateCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QList<DateCellLine> lines = dateCellLines(index.data(FileTableRole::dateCell).value<DateCell>());
+    const QList<DateCellLine> lines = linesOf(index);
     const QFontMetrics metrics(cellFont(option.font));
     int width = 0;
     for (const DateCellLine& line : lines) {
         width = std::max(width, markWidth(line.style, metrics) + metrics.horizontalAdvance(line.text));
     }
-    const auto count = static_cast<int>(lines.size());
+    // A cell without a DateCell keeps the height of one line, so that its row does not collapse.
+    const int count = std::max(1, static_cast<int>(lines.size()));
     return {width + 2 * horizontalMargin(option.widget),
             count * metrics.height() + (count - 1) * kLineSpacing + 2 * kVerticalPadding};
 }
